FontMetrics::IsWide treats ideographs, kana and Hangul syllables as wide, but answers false for emoji such as U+1F600 that are drawn as full-width pictures. It also misses the extended Hangul Jamo at U+A960, the vertical punctuation forms at U+FE10 and the small form variants at U+FE50. Headless layout therefore gives these characters half a font size, and wrapping sees no break chance beside them. Please have them count as wide, so that they measure one font size headless and lines may break around them. Symbols that default to text presentation should stay narrow.

IsWide is a chain of block comparisons, and everything it does not name is narrow. Between the Yi range, which ends at 0xA4CF, and the Hangul syllables, which start at 0xAC00, nothing matches. The same holds between 0xFAFF and 0xFE30, and between 0xFE4F and 0xFF00. The largest gap is from 0xFFE6 to 0x20000, because almost all emoji live there. U+1F600 is above the full-width signs and below CJK extension B, so the function returns false for it.

That answer matters in two ways. The header says that the headless metrics give CJK and full-width characters one font size and everything else half of one, so a false result halves the width. IsWide also decides where a line may break: the SDL text code uses it both in its breakAfter lambda and when it picks the cut position. A row of emoji is therefore measured too narrow in a headless run and is treated as one long word when it wraps.

The header describes IsWide as covering East Asian wide and full-width code points. Emoji with default picture presentation carry the Wide property in Unicode, and so do the extended Hangul Jamo, the vertical forms and the small form variants. Extending IsWide therefore completes what the function already promises. I prefer this to a special case for emoji in the headless Advance, because that would correct the width and leave the break decision wrong. Keeping the answer in IsWide also means that the SDL code, which asks the same function, follows without a change of its own.

The three CJK and Hangul additions are compact blocks, so they fit the existing chain as ordinary comparisons: 0xA960 to 0xA97C, 0xFE10 to 0xFE19 and 0xFE50 to 0xFE6B. The small form range spans a couple of unassigned code points, which is harmless. The emoji are different. In the Basic Multilingual Plane they are scattered singles and pairs between symbols that must stay narrow, and the supplementary blocks have holes as well. Dozens more comparisons would bury the readable part of IsWide, so I put these ranges in a sorted table in the anonymous namespace and look them up with a binary search.

The lookup uses std::lower_bound with a comparison on the end of each range, which finds the first range whose last code point is not below the input. The input is wide exactly when that range exists and starts at or before it. This depends on the table being sorted and free of overlaps, so the comment on the table has to say so. Ordinary Latin text now also reaches the table, since no earlier comparison matches it, but a binary search over well under a hundred entries is a handful of comparisons per character.

Take U+1F600 at font size 20. Today IsWide returns false, so the headless advance is 10. With the table, the search lands on the range 0x1F5FB to 0x1F64F, the start is below the input, and the result is true, so the advance becomes 20. For U+1F54F the search lands on 0x1F550 to 0x1F567, whose start is above the input, so the answer stays false. In the same way U+FE50 matches no comparison today and becomes wide through the small form range.

Being too generous is the main risk. Whole blocks such as 0x2600 to 0x27BF would be simpler to write, but they would widen characters like the check mark U+2713 and the black star U+2605, which are not Wide and are common in interface text. The table therefore names only the wide members of those blocks. Regional indicator letters also stay narrow. A flag is a pair of them, so two half widths already add up to one font size in the headless metrics.

IsWide looks at one code point at a time, and I keep it that way. An emoji built from several code points, for example with a skin tone modifier, is still the sum of its parts, and a break chance can now fall between those parts. Treating such a sequence as a unit is a matter for the line breaking code, and the SDL backend has its own copy of those conditions, so both would probably have to change together. Text that contains the newly wide characters will measure wider headless and may wrap at different places, which is the intended difference. A backend that installs its own metrics probably keeps its own advances and only gains the break chances.

Tests should pin both ends of a few ranges and their neighbours: 0xA95F against 0xA960, 0xFE19 against 0xFE1A, 0xFE6B against 0xFE6C, and 0x231A and 0x1FAFF as the first and last table entries. U+2713 and U+1F54F should be asserted narrow, since they would catch a range that is too broad or a faulty lookup. One headless check that U+1F600 advances a full font size would tie the classification to the measurement. It is also worth checking whether any existing layout expectation contains an emoji, because its width would change.

@@ -1,9 +1,56 @@
 #include "engine/ui/FontMetrics.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace eng {
 
 namespace {
 std::shared_ptr<FontMetrics> g_installed;
+
+struct CodeRange {
+    char32_t first, last;  // inclusive
+};
+
+// Wide code points that sit between narrow ones: emoji drawn as pictures by default and a few
+// other symbols. Must stay sorted and free of overlaps for the binary search below.
+constexpr CodeRange kWideSymbols[] = {
+    // Technical and geometric symbols
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    // Miscellaneous symbols
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    // Dingbats, large squares, star and circle
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    // Tiles, cards, squared letters and ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
+    // Pictographs and emoticons
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    // Transport, colored shapes, supplemental pictographs
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+};
+
+bool IsWideSymbol(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    auto it = std::lower_bound(std::begin(kWideSymbols), std::end(kWideSymbols), c,
+                               [](const CodeRange& r, char32_t cp) { return r.last < cp; });
+    return it != std::end(kWideSymbols) && c >= it->first;
+}
 }
 
 float FontMetrics::Advance(char32_t cp, int fontSize) const {
@@ -27,11 +74,15 @@
            (c >= 0x3400 && c <= 0x4DBF) ||   // CJK extension A
            (c >= 0x4E00 && c <= 0x9FFF) ||   // CJK unified ideographs
            (c >= 0xA000 && c <= 0xA4CF) ||   // Yi
+           (c >= 0xA960 && c <= 0xA97C) ||   // Hangul Jamo extended A
            (c >= 0xAC00 && c <= 0xD7A3) ||   // Hangul syllables
            (c >= 0xF900 && c <= 0xFAFF) ||   // CJK compatibility ideographs
+           (c >= 0xFE10 && c <= 0xFE19) ||   // vertical forms
            (c >= 0xFE30 && c <= 0xFE4F) ||   // CJK compatibility forms
+           (c >= 0xFE50 && c <= 0xFE6B) ||   // small form variants
            (c >= 0xFF00 && c <= 0xFF60) ||   // full-width forms
            (c >= 0xFFE0 && c <= 0xFFE6) ||   // full-width signs
+           IsWideSymbol(c) ||                // emoji and other scattered symbols
            (c >= 0x20000 && c <= 0x3FFFD);   // CJK extensions B and later
 }
 
